The product description tests look at a product only as part of the whole stored design. A single product record that fetches its own description is not covered: neither the filled copy it hands out, nor what happens when the description is missing or the type is neither sku nor spu. The refusal table is also lopsided, because an unknown id, a wrong key, a non-text id and a missing val are each tried with just one of the two description commands. Cover these cases for skus and spus, and check that the design's products are requested by the command of their type.

The design test opens the stored room, waits for the hub's finish event and compares each product's size, and an sku's unit count, with the stored description. That is a useful end-to-end check, but it is the only place where the client side of the descriptions is exercised. It needs the room file, the scene state and the completion loop, so a fault in a single record's own fetch would show up only as a wrong size or a wait that runs out.

A record can also be completed without a design. ProductItemData::Init is declared to hand a filled copy to its callback, to stay silent when no usable description comes, and to return false for a type that is neither "sku" nor "spu". Those three outcomes are a contract in their own right, and the last two cannot come up in the design test, because that test waits until both of its products are complete.

The server table has a smaller gap of the same kind. The unknown id, the id under the wrong key and the missing val are sent with getWebSkuInfo only, while the id that is no text is sent with getarobj only. The two commands read different keys, sku_id and id, so a refusal seen for one does not show that the other refuses as well.

I add the mirrored row for each of these. For example, {"id": "spu-2"} under getarobj answers with the stored description, whereas {"sku_id": "spu-2"} under the same command has no id under the key that getarobj reads. The present table never sends that second message. The new row expects the 404 in err, a non-empty errmsg and no val, through the same branch that serves the other refusals.

The new record tests need the same session as the design test: descriptions served, public key set, addresses read, hub created and one frame run. The order matters, as the present comment says, because the key and the connection have to be in place when the hub runs its first frame. Copying that block into two more tests would invite one copy to drift, so I move it into the ExampleDesign fixture as OpenHub, with its statements in the same order.

I considered putting this work into SetUp instead. The design test needs the hub pointer to add its finish handler, though, so a method that returns the hub serves it directly. It also keeps the moment when the hub starts visible in each test. The scene state, meaning the pointers and the scale, stays in the design test, since it prepares the stored room that this test passes to InitData.

The size comparison is needed in two places as well. The present lambda reads the text of one axis and starts from -1, so that text which is no number cannot pass for a size of 0. I keep exactly that rule in a free function, DescribedSize, which returns the whole vector. With a text of "600" it gives 600, and with a text such as "wide" from_chars leaves the -1, just as the lambda does today.

To see which command went out I use the commands that the stand-in server records. Asked takes a product, picks getWebSkuInfo with sku_id for an sku and getarobj with id for anything else, and looks for a recorded message that carries the product's id under that key. It deliberately checks presence and not a count, because how often a description may be requested is not something these tests should fix.

In the design test this adds one expectation per product. Today a matching size shows that the right numbers arrived, but not by which route. With the new check, an spu that reached its size through the sku command would fail, with the product's id in the trace. The size and unit count checks stay, so nothing that the test pins today is loosened.

The first record test goes through "sku-1" and "spu-2", the two ids that the server table already uses. For each it builds a record holding just the id and the type, calls Init and waits for the copy. For "sku-1" the copy's Size must equal the size in the stored description, while the record's own Size must still be the zero vector. The second expectation is what distinguishes handing out a copy from filling the record in place.

The second record test covers the silent outcome, where the difficulty is proving that something does not happen. Checking the counter right after Init would pass even if the callback came one frame later. For "sku-404" the test therefore first expects true from Init, then waits until the server has received getWebSkuInfo with that id, and only then moves on. "spu-404" takes the same steps through getarobj.

After both requests have arrived, the record gets the type "set", for which Init must return false. Only then does the test let a tenth of a second of real time pass through Settle and expect the counter to be 0. One such wait covers all three calls, because they share the counter, and it gives the error replies time to be read. A late callback for any of them would raise the count.

I do not compare the id or the type of the filled copy. A section reply may replace both for an spu, and although the stand-in server sends an empty section list, that rule deserves a test with a section that does name an spu. I also leave out a stored design with a missing description, because whether the completion loop then finishes would have to be checked first.

The callbacks capture local variables by reference, which is safe as long as no frames run after a test's body has ended, and that is probably so, since the fixture then only tears down. The only new include is session/ProductItemData.h, because the file now names that class in its own helpers and should not lean on another header for it. Everything else, std::optional included, is already in use in this file.

@@ -2,6 +2,7 @@
 #include "framework/net/Connection.h"
 #include "framework/net/Encrypt.h"
 #include "session/CameraSettingData.h"
+#include "session/ProductItemData.h"
 #include "session/SceneDataController.h"
 #include "tests/session/SessionFixture.h"
 
@@ -23,6 +24,18 @@
 Json Stored(const std::string& id) {
     std::ifstream in(Descriptions() / (id + ".json"));
     return Json::parse(in);
+}
+
+// The size a description gives, in millimetres. The sizes are stored as text. If one is no number,
+// from_chars leaves the -1, which cannot be mistaken for a size that was read as 0.
+engine::Vector3 DescribedSize(const Json& description) {
+    const auto millimetres = [&](const char* axis) {
+        const std::string text = description["size"][axis];
+        float value = -1;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    return {millimetres("x"), millimetres("y"), millimetres("z")};
 }
 
 // The reply to one command in the channel's plain form.
@@ -37,6 +50,19 @@
     // discarded value; neither passes the callers' check for an object.
     if (!reply || reply->status != 200) return nullptr;
     return Json::parse(reply->body, nullptr, false);
+}
+
+// Whether the server was asked for the product's description by the command of the product's type.
+bool Asked(const StandInServer& server, const app::ProductItemData& product) {
+    const bool sku = product.type == "sku";
+    const std::string subcmd = sku ? "getWebSkuInfo" : "getarobj";
+    const std::string key = sku ? "sku_id" : "id";
+    for (const auto& command : server.Commands()) {
+        const Json& message = command.message;
+        if (message.value("subcmd", "") != subcmd || !message.contains("val")) continue;
+        if (message["val"].value(key, "") == product.id) return true;
+    }
+    return false;
 }
 
 // Each command has its own id key: sku_id for getWebSkuInfo, id for getarobj. The row with a path
@@ -58,8 +84,11 @@
          {{"id", "sku-1"}, {"type", "sku"}, {"user_id", "u1"}},
          Json{{"sectionitem", Json::array()}}},
         {"an unknown id", "getWebSkuInfo", {{"sku_id", "sku-404"}}, std::nullopt},
+        {"an unknown spu id", "getarobj", {{"id", "spu-404"}}, std::nullopt},
         {"an id under the wrong key", "getWebSkuInfo", {{"id", "sku-1"}}, std::nullopt},
+        {"an spu id under the wrong key", "getarobj", {{"sku_id", "spu-2"}}, std::nullopt},
         {"an id that is no text", "getarobj", {{"id", 2}}, std::nullopt},
+        {"an sku id that is no text", "getWebSkuInfo", {{"sku_id", 2}}, std::nullopt},
         {"a path up", "getarobj", {{"id", "../descriptions/spu-2"}}, std::nullopt},
         {"a path down", "getWebSkuInfo", {{"sku_id", "x/../sku-1"}}, std::nullopt},
         {"an absolute path",
@@ -67,6 +96,7 @@
          {{"sku_id", (Descriptions() / "sku-1").string()}},
          std::nullopt},
         {"no val", "getWebSkuInfo", nullptr, std::nullopt},
+        {"no val for an spu", "getarobj", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +118,24 @@
     }
 }
 
-// The stored room of the examples completes its products from the examples' descriptions.
-class ExampleDesign : public session_test::SessionTest {};
-
-TEST_F(ExampleDesign, ProductsTakeTheirSizesFromTheDescriptions) {
-    server.ServeDescriptions(Descriptions());
+// The stored room of the examples, and single records, complete from the examples' descriptions.
+class ExampleDesign : public session_test::SessionTest {
+  protected:
     // Descriptions, key and connection are set up first, so that they are in place when the hub
     // runs its first frame.
-    Nubo::Encrypt::SetPublicKey(server.PublicKeyXml());
-    Nubo::Connection::ServerConnect();
-    app::DataManager* hub = CreateHub({{"SceneIndex", 1}, {"uid", "u1"}, {"token", "t"}});
-    harness().Frame();
-    hub->RemoveEvent();
+    app::DataManager* OpenHub() {
+        server.ServeDescriptions(Descriptions());
+        Nubo::Encrypt::SetPublicKey(server.PublicKeyXml());
+        Nubo::Connection::ServerConnect();
+        app::DataManager* hub = CreateHub({{"SceneIndex", 1}, {"uid", "u1"}, {"token", "t"}});
+        harness().Frame();
+        hub->RemoveEvent();
+        return hub;
+    }
+};
+
+TEST_F(ExampleDesign, ProductsTakeTheirSizesFromTheDescriptions) {
+    app::DataManager* hub = OpenHub();
     std::ifstream file(StoredRoom());
     const Json stored = Json::parse(file);
     app::SceneDataController::Instance()->pointers = {{0, 0, 0}};
@@ -118,19 +154,48 @@
     for (const app::ProductItemData& product : products) {
         SCOPED_TRACE(product.id);
         const Json description = Stored(product.id);
-        const auto millimetres = [&](const char* axis) {
-            const std::string text = description["size"][axis];
-            // The sizes are stored as text. If one is no number, from_chars leaves the -1, which
-            // cannot be mistaken for a size that was read as 0.
-            float value = -1;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            return value;
-        };
-        EXPECT_EQ(product.Size, engine::Vector3(millimetres("x"), millimetres("y"), millimetres("z")));
+        EXPECT_TRUE(Asked(server, product));
+        EXPECT_EQ(product.Size, DescribedSize(description));
         // An sku takes one unit for each entry of its obj_files; the other product is expected to
         // end up with two.
         EXPECT_EQ(product.OBJFILES->size(), product.type == "sku" ? description["obj_files"].size() : 2u);
     }
 }
 
+// A record on its own, without a stored design: the copy takes the size, the record keeps its own.
+TEST_F(ExampleDesign, ARecordHandsOutAFilledCopy) {
+    OpenHub();
+    for (const char* id : {"sku-1", "spu-2"}) {
+        SCOPED_TRACE(id);
+        app::ProductItemData record;
+        record.id = id;
+        record.type = record.id.substr(0, 3);
+        std::optional<app::ProductItemData> filled;
+        ASSERT_TRUE(record.Init([&](app::ProductItemData& copy) { filled = copy; }));
+        ASSERT_TRUE(Until([&] { return filled.has_value(); }));
+        EXPECT_EQ(filled->Size, DescribedSize(Stored(id)));
+        EXPECT_EQ(record.Size, engine::Vector3());
+    }
+}
+
+TEST_F(ExampleDesign, ARecordWithoutADescriptionStaysUnfilled) {
+    OpenHub();
+    int filled = 0;
+    const auto count = [&](app::ProductItemData&) { ++filled; };
+    app::ProductItemData record;
+    for (const char* id : {"sku-404", "spu-404"}) {
+        SCOPED_TRACE(id);
+        record.id = id;
+        record.type = record.id.substr(0, 3);
+        EXPECT_TRUE(record.Init(count));
+        // The request has to arrive, or the count below would prove nothing.
+        ASSERT_TRUE(Until([&] { return Asked(server, record); }));
+    }
+    // Neither "sku" nor "spu": there is no description to ask for.
+    record.type = "set";
+    EXPECT_FALSE(record.Init(count));
+    Settle();
+    EXPECT_EQ(filled, 0);
+}
+
 } // namespace
